The fixed-resolution test in the live settings tests has to zero the hold by hand before an apply, and it checks eye scales against everything recorded so far. Let each apply be judged by its own effect on hold and scales, without weakening any check.

In the fixed-resolution test, `f.hold` and `f.scales` carry over from one `f.apply` to the next. Time stands still in `Fake`, so a hold left by the previous call has the same value as one that the new call writes, namely `103 * kS`. The test therefore sets `f.hold = 0` before two of its calls, and a comment explains why. `f.scales` has a similar problem. The check for 0.8 also has to list the earlier 1.25, and "no new scale" is written as a size of 2, which only makes sense after counting the calls above it.

I move this reset into `Fake::apply`, which clears `hold` and `scales` before it does anything else. The alternative is a helper that only the fixed-resolution test calls, but that still leaves each author to remember it. I do not clear the other members. Some of them, such as `applied`, have to survive between calls, and call counts taken over several applies are a reasonable thing for a test to check. Since the members now behave differently, the comment on `apply` has to say which two are cleared and that the rest carry over. It also takes over the explanation about the unchanging time.

Take the step to a resolution of 0.8. At present `f.scales` ends as 1.25 and 0.8, and the hold is `103 * kS` after the manual zeroing. With the clearing in `apply`, `f.scales` holds just 0.8 and the hold is again `103 * kS`. When `autoResolution` then goes back to true, the present check expects two recorded scales; the new one expects an empty vector, and the hold stays 0.

No check gets weaker. A missing hook call for 0.8 leaves the vector empty and fails, and an unwanted call under automatic resolution makes it non-empty and fails. Clearing is also harmless on the first call of a fresh `Fake`, because nothing has been recorded by then. The expectations on `f.hold` and `f.applied.resolution` keep their values.

@@ -38,7 +38,12 @@
         hooks.locomotion = [this](const PerfSettings&) { ++locomotionCalls; };
         hooks.volume = [this](float v) { volumes.push_back(v); };
     }
+    // Clears hold and scales first, so that afterwards they show what this one call did: time
+    // stands still here, and a hold left by the call before would look like a new one. All other
+    // members carry over from call to call.
     bool apply(const PerfSettings& next, std::string* log = nullptr) {
+        hold = 0;
+        scales.clear();
         // gtest allows one stderr capture at a time, so it is closed below on every call, even
         // when the caller wants no log.
         testing::internal::CaptureStderr();
@@ -140,21 +145,17 @@
     EXPECT_EQ(f.hold, 103 * kS);
     // A new fixed resolution sets it again; turning automatic back on changes nothing at once.
     next.resolution = 0.8f;
-    // Time stands still in Fake, so a second hold would again be 103 * kS; zeroing it first shows
-    // that it was written anew.
-    f.hold = 0;
     f.apply(next);
-    EXPECT_EQ(f.scales, (std::vector<float>{1.25f, 0.8f}));
+    EXPECT_EQ(f.scales, std::vector<float>{0.8f});
     EXPECT_EQ(f.hold, 103 * kS);
     next.autoResolution = true;
-    f.hold = 0;
     f.apply(next);
-    EXPECT_EQ(f.scales.size(), 2u);
+    EXPECT_TRUE(f.scales.empty());
     EXPECT_EQ(f.hold, 0);
     // With automatic resolution on a changed resolution value is only kept.
     next.resolution = 1.5f;
     f.apply(next);
-    EXPECT_EQ(f.scales.size(), 2u);
+    EXPECT_TRUE(f.scales.empty());
     EXPECT_EQ(f.applied.resolution, 1.5f);
 }
 
